The tiling benchmark measures one kind of plot: paper sized for a 4 by 4 grid, with no run that chooses another grid, a quarter turn or a scale. It therefore cannot show how the cost grows with the number of tiles, or what turning and scaling the pieces adds. It also ignores whether a tile could be made, so lost tiles look like a faster run. Measure the 10k generated objects over coarser and finer grids and over the four rotations at several scales, and have every run report how many tiles came out complete. Existing benchmarks keep their names and arguments.

At present `tileRuns` fixes the shape of the plot. The paper size is `(extent + 440) / 4 * kMmPerPoint` in both directions, and the only setting taken from the benchmark's arguments is `CutFrame`, read from `state.range(1)`. `Rotate` and `Scale` are not set beside the paper size, so they keep whatever the default functions put there. With an extent of 4000 the paper is 4440 / 4 = 1110 points, or about 391.6 mm, and no argument can change that.

This leaves two questions unanswered. The first is how the cost grows with the grid. Clipping is done one tile at a time against the collected set, so a finer grid probably repeats a good part of the work for each tile, and it also cuts more objects at more borders. The second is what rotation and scale cost. The tiling turns and scales the pieces into the output frame, and no existing run asks for either.

There is also a weakness in how the result is read. The loop calls `clipObjectsToTile` and drops its answer, which is 1 only when the tile is complete. When a tile cannot be made for lack of memory, the tile set is empty, `getTileObjCnt` adds nothing, and the run simply looks quicker. The `pieces/plot` counter would drop, but nothing says what it should have been. This matters more once the runs vary the layout, because a number of tiles is easy to check against the grid that was asked for.

I put the grid, the rotation and the scale into a small struct, `PlotShape`, and pass it to `tileRuns` as a last parameter with a default value. The default is 4 tiles a side, no turn and 100 percent, which is the plot that the present paper formula describes. `BM_TileMixed` and `BM_TileWholePlot` can then keep calling with three arguments. The alternative is to read the new values from further `state.range` positions inside `tileRuns`, but the existing benchmarks have no such positions, so the function would have to know which benchmark is calling it. I keep the convention that `state.range(1)` is the weed border, and the new benchmarks place their own arguments after it.

The scale needs care, because the valid area is a length at the plot's scale. If I changed only `Scale` and left the paper at 391.6 mm, a plot at 200 percent would cover only 555 document points per tile and come out as 8 by 8, while 50 percent would cover 2220 points and come out as 2 by 2. The runs would then mostly compare grids again. So the paper size is also multiplied by `scaleFactor(shape.scale)`: 1110 points at 50 percent give about 195.8 mm of paper, and each tile still covers 1110 document points.

For the existing runs this arithmetic gives the same paper. `scaleFactor(100)` is exactly 1.0, and dividing by `static_cast<float>(shape.side)` with a side of 4 is the same float division as dividing by the literal 4. `Rotate` and `Scale` are now written explicitly as 0 and 100. Those are probably the defaults already, since the 4 by 4 grid assumes 100 percent, but it is worth checking against the default functions. For a side of 16 the tile is 277.5 points and the paper about 97.9 mm.

A quarter turn swaps the two tile counts, but `getTileCount` already answers them along the output's axes, and `clipObjectsToTile` takes its indices in the same order. The nested loops therefore work for all four rotations as they are. Both the paper and the artwork are square, so a turn does not change the number of tiles either, and the rotations can be compared directly.

For the lost tiles I add up the return value of `clipObjectsToTile` and report it as `tiles/plot`. I considered stopping the run with an error, but a tile whose closed shape is left open also answers 0 while holding all its pieces, and a timing with that defect is still useful. A counter shows both cases without discarding the run. It also shows when the grid is not the one requested: a tile overlap in the default settings would shorten the step between tiles and could add a row and a column, which is why the comment on `side` says it is counted before any overlap.

The check to make after building is on the counter. Without overlap, `BM_TileGrid` should report 1, 4, 16, 64 and 256 tiles for sides of 1, 2, 4, 8 and 16, and `BM_TileTurned` should report 16 for every rotation and scale. The run at side 4 should also agree in `pieces/plot` with `BM_TileWholePlot` at 10000 objects and the same weed border, because both describe the same plot. I use 10000 objects for the new runs because that is the larger of the two generated sets, and I run the grid with the weed border off and on, since finer grids have more border to close.

@@ -3,7 +3,11 @@
 // objects (closed rectangles, circles of four curves and open zigzags spread
 // over the artwork, so about a fifth of them cross a tile's border), with the
 // weed border off and on; and on the mixed drawing of open polylines and
-// 8-gons at 1k to 300k paths. The set is built once; each run tiles it whole.
+// 8-gons at 1k to 300k paths. Two more benchmarks keep the 10k objects and
+// change the plot: grids of 1 to 16 tiles a side, and the four quarter turns
+// at 50, 100 and 200 percent. tiles/plot counts the tiles that came out
+// complete, so a run that lost some shows it. The set is built once; each run
+// tiles it whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,29 +38,44 @@
   set->outputArea = FloatRect{extent + 400, -40, -40, extent + 400};
 }
 
-void tileRuns(benchmark::State& state, const std::vector<std::vector<BzSegment>>& objects, float extent) {
+// How a run lays its artwork out. The paper is sized from it, so that a tile
+// covers the same part of the artwork at every scale.
+struct PlotShape {
+  int32_t side = 4;     // tiles along x and along y, before any overlap
+  int32_t rotate = 0;   // quarter turns, 0..3
+  int32_t scale = 100;  // percent
+};
+
+// Argument 1 of every benchmark is the weed border.
+void tileRuns(benchmark::State& state, const std::vector<std::vector<BzSegment>>& objects, float extent,
+              const PlotShape& shape = PlotShape{}) {
   CutObjectSet set{};
   buildSet(&set, objects, extent);
   CutSettings settings{};
   setBaseDefaults(&settings);
   setOptionDefaults(&settings);
-  settings.PaperSizeX_mm = settings.PaperSizeY_mm = (extent + 440) / 4 * kMmPerPoint;
+  // The valid area is a length at the plot's scale: half the scale, half the paper.
+  settings.PaperSizeX_mm = settings.PaperSizeY_mm =
+      (extent + 440) / static_cast<float>(shape.side) * kMmPerPoint * scaleFactor(shape.scale);
+  settings.Rotate = shape.rotate;
+  settings.Scale = shape.scale;
   settings.SortType = 2;
   settings.CutFrame = static_cast<int32_t>(state.range(1));
-  int64_t pieces = 0;
+  int64_t pieces = 0, tiles = 0;
   for (auto _ : state) {
     computeTileLayout(&set, &settings);
     int32_t countX = 0, countY = 0;
     getTileCount(&countX, &countY);
     for (int32_t a = 0; a < countX; ++a)
       for (int32_t b = 0; b < countY; ++b) {
-        clipObjectsToTile(&set, &settings, a, b);
+        tiles += clipObjectsToTile(&set, &settings, a, b);  // 1 when complete
         pieces += getTileObjCnt();
         freeTileObjects();
       }
   }
   freeSetObjects(&set);
   state.counters["pieces/plot"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  state.counters["tiles/plot"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
 }
 
@@ -68,6 +87,33 @@
 BENCHMARK(BM_TileWholePlot)
     ->ArgNames({"objects", "weedBorder"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same artwork on finer and finer grids, from one tile that holds it all.
+void BM_TileGrid(benchmark::State& state) {
+  const float extent = 4000;
+  PlotShape shape;
+  shape.side = static_cast<int32_t>(state.range(2));
+  tileRuns(state, generateObjects(static_cast<int>(state.range(0)), extent), extent, shape);
+}
+
+BENCHMARK(BM_TileGrid)
+    ->ArgNames({"objects", "weedBorder", "side"})
+    ->ArgsProduct({{10000}, {0, 1}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same 4 by 4 grid turned and scaled.
+void BM_TileTurned(benchmark::State& state) {
+  const float extent = 4000;
+  PlotShape shape;
+  shape.rotate = static_cast<int32_t>(state.range(2));
+  shape.scale = static_cast<int32_t>(state.range(3));
+  tileRuns(state, generateObjects(static_cast<int>(state.range(0)), extent), extent, shape);
+}
+
+BENCHMARK(BM_TileTurned)
+    ->ArgNames({"objects", "weedBorder", "rotate", "scale"})
+    ->ArgsProduct({{10000}, {0}, {0, 1, 2, 3}, {50, 100, 200}})
     ->Unit(benchmark::kMillisecond);
 
 // The mixed drawing is 1000 mm (2835 points) square.
